The main menu page gives only bare period names to choose from. Nothing tells one period from another before the switch, and the write dates shown are those of the current period alone. Going to the neighbouring period means opening the list again each time.

Add two buttons beside the period list that go one period back and one forward, acting just like a choice from the list. Each should be disabled when there is no period in its direction, and its hint should describe the target period. Items of the open list should show their period's number and write dates in a hint.

The period row of the form is a single combo box, and `showDatabaseInfo` fills it with `periodName` and nothing more. Whoever keeps one period per month sees a column of names there. If two names are alike, or one was left blank, only the position in the list tells the periods apart. The `PeriodInfo` of every period is at hand in that loop, but its dates are not used there.

The second awkwardness is movement. Comparing a month with the one before it means opening the list, finding the current item, picking its neighbour, and then doing the same to return. A focused combo box can usually be stepped with the arrow keys, but that gives no sign of which period comes next. Because every step is a real period switch, I want the user to know the target before making it.

So I put two arrow buttons to the right of the list, previous and next, and I give every list item a hint with its number and its two write dates. A button's hint reuses the hint of the item it leads to, so the same description appears in both places and is built only once, in `periodHint`.

What the page does with a choice must stay the same. Today `QComboBox::activated` is connected to `periodChosen`, and the comment above that connection says that `activated` is not emitted for `setCurrentIndex`. A step made in code therefore has to emit `periodChosen` itself. I select the target item first and emit afterwards, because that is the state a receiver finds after a choice from the list. A handler that reads the list's current index and one that uses the argument then agree.

Take a database with `periodCount` 4 and `currentPeriod` 3. Under the present lines the list holds four names, item 2 is selected, and the page offers no other way to move. Under the new lines both buttons are enabled: the previous one targets item 1 and the next one targets item 3. A click on next selects item 3 and emits `periodChosen(3)`. The next button is then disabled, because its target would be 4, which is not below the count of 4.

For the hint, suppose period 2 is named "Luty" and its `periodDates` is "01.02.2024brak". `firstWriteDate` gives "01.02.2024" and `lastWriteDate` gives "brak", the text stored until the first save. Item 1 then carries "Okres nr 2", "Pierwszy wpis: 01.02.2024" and "Ostatni wpis: brak" on three lines. Today that item has no hint at all. The previous button in the example above shows "Poprzedni okres:", then "Luty", then those three lines.

The bounds live in one function, `periodStepTarget`, which returns -1 when there is nowhere to go. It needs an explicit check that something is selected. With no selection the current index is -1, and a step forward would compute 0, which looks like a valid item if the list has any. Both the enabling of a button and the click use this function, so they cannot disagree about the ends of the list.

Keeping the buttons up to date is the part that is easy to get wrong. Connecting to `currentIndexChanged` covers an index set with the list's signals on. `clearDatabaseInfo`, however, empties the list under a `QSignalBlocker`, and the filling in `showDatabaseInfo` is kept silent in the same way. Neither would reach that connection, so both functions call `updatePeriodSteps` directly. After a clear the list is empty and both buttons are disabled. The constructor makes the same call at its end, so the page also starts with both disabled.

A switch can probably be refused, for example when the user backs out of a question about unsaved changes, and the window may then restore the old selection with the list's signals blocked. I have not checked how it does that, so I do not rely on it. The step refreshes the buttons after `periodChosen` has been handled. For a choice from the list, a second connection to `activated` does the same. It is made after the one that emits `periodChosen`, and Qt runs direct connections in the order in which they were made.

Storing the buttons as members would be the obvious way to reach them later, but that changes the class declaration for something that only this page's implementation needs. Widgets here already carry object names, so I give the buttons names held in two constants and look them up with `findChild`. There are only two lookups per refresh, and refreshes follow user actions, so the cost does not matter.

I use `QToolButton` instead of the push buttons of the command column. It draws a native arrow through `setArrowType`, stays small next to the list, and does not take the focus on a mouse click by default. An arrow has no text, so each button gets an accessible name. The same string is the first line of its hint, and it is the whole hint when there is no target.

Period names are typed by users, and Qt guesses whether a tooltip is rich text. That guess looks for a tag only up to the first line break. I therefore put the fixed caption alone on the first line and the name on the second, so a name such as "<b>" is shown as typed. The item hints contain no name at all.

The form row needs one more adjustment. `addRow` with a text and a widget makes the label the buddy of that widget, but the variant that takes a layout does not. Since the row now holds a layout with the list and both buttons, I create the label myself and set its buddy to the list, which keeps the association for screen readers. The buttons are created after the list and stand to its right, so the tab order matches what the user sees. The comment at the top of the source says that nothing on the page acts on the page itself, and that has to change, because a step does move the list's selection.

A test should fill the page with four periods, the third one current, and check that both buttons are enabled and that one click on next emits `periodChosen` exactly once with 3 and leaves item 3 selected. It should check that previous is disabled at item 0, that next is disabled at the last item, and that both are disabled with a single period, after `clearDatabaseInfo` and on a fresh page. It should also pin down that `showDatabaseInfo` emits no `periodChosen`, and that a receiver which restores the old index under a signal blocker still leaves the buttons matching the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Główne menu" page: a read-only form describing the open database and its current
- * period, a combo box of periods, and a column of buttons. Neither the buttons nor the period list
- * act on the page itself. Each one re-emits one of the page's signals, and connectDatabaseCommands
- * and the window that builds the page decide what those signals run. The window fills the fields
+ * period, a combo box of periods with two buttons that step through it, and a column of buttons.
+ * Neither the column's buttons nor the period list act on the page itself. Each one re-emits one of
+ * the page's signals, and connectDatabaseCommands and the window that builds the page decide what
+ * those signals run. A step button selects the neighbouring period in the list and then emits the
+ * same signal as a choice from the list. The window fills the fields
  * through showDatabaseInfo and empties them through clearDatabaseInfo.
  */
 #include "ui/mainwindow/mainmenupage.h"
@@ -15,10 +17,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trelfin {
@@ -27,6 +31,11 @@
 
 // Text every field shows while no database is open.
 const QString kNoDatabase = QStringLiteral("b.d.");
+
+// Object names of the buttons that step the period list back and forward; updatePeriodSteps looks
+// the buttons up by these names.
+const QString kPreviousPeriod = QStringLiteral("poprzedniokres");
+const QString kNextPeriod = QStringLiteral("nastepnyokres");
 
 // Every information field is display-only; the user cannot type into any of them.
 QLineEdit *readOnlyField(QWidget *parent, const QString &name)
@@ -35,6 +44,57 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// An arrow button that steps the period list. The caption is not drawn: it is the accessible name
+// and the first line of the hint.
+QToolButton *periodStepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &caption)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// What the hint of a list item says about its period, which is numbered from 1.
+QString periodHint(int number, const PeriodInfo &period)
+{
+    return QStringLiteral("Okres nr %1\nPierwszy wpis: %2\nOstatni wpis: %3")
+        .arg(QString::number(number), period.firstWriteDate(), period.lastWriteDate());
+}
+
+// The item `step` places from the selected one, or -1 when nothing is selected or the list ends
+// before it.
+int periodStepTarget(const QComboBox *periods, int step)
+{
+    const int current = periods->currentIndex();
+    const int target = current + step;
+    return current >= 0 && target >= 0 && target < periods->count() ? target : -1;
+}
+
+// Enables the button when it has a period to go to, and describes that period in its hint.
+void updatePeriodStep(QToolButton *button, const QComboBox *periods, int step)
+{
+    const int target = periodStepTarget(periods, step);
+    const QString caption = button->accessibleName();
+    button->setEnabled(target >= 0);
+    if (target < 0) {
+        setHint(button, caption);
+        return;
+    }
+    // The name stands on the second line: Qt looks for markup only in the first line of a hint, so
+    // a name with "<" in it is shown as typed.
+    setHint(button, QStringLiteral("%1:\n%2\n%3")
+                        .arg(caption, periods->itemText(target),
+                             periods->itemData(target, Qt::ToolTipRole).toString()));
+}
+
+// Brings both step buttons of the page in line with the list's items and selection.
+void updatePeriodSteps(const QWidget *page, const QComboBox *periods)
+{
+    updatePeriodStep(page->findChild<QToolButton *>(kPreviousPeriod), periods, -1);
+    updatePeriodStep(page->findChild<QToolButton *>(kNextPeriod), periods, 1);
 }
 
 } // namespace
@@ -59,6 +119,15 @@
     m_biezacyokres = new QComboBox(info);
     m_biezacyokres->setObjectName(QStringLiteral("biezacyokres"));
     setHint(m_biezacyokres, QStringLiteral("Wybiera okres księgowy do edycji"));
+    auto *previousPeriod = periodStepButton(info, kPreviousPeriod, Qt::LeftArrow, QStringLiteral("Poprzedni okres"));
+    auto *nextPeriod = periodStepButton(info, kNextPeriod, Qt::RightArrow, QStringLiteral("Następny okres"));
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(m_biezacyokres, 1);
+    periodRow->addWidget(previousPeriod);
+    periodRow->addWidget(nextPeriod);
+    // A form row that holds a layout gives its label no buddy, so the label is tied to the list here.
+    auto *periodLabel = new QLabel(QStringLiteral("Bieżący okres:"), info);
+    periodLabel->setBuddy(m_biezacyokres);
     m_pierwszywpis = readOnlyField(info, QStringLiteral("pierwszywpis"));
     m_ostatniwpis = readOnlyField(info, QStringLiteral("ostatniwpis"));
     form->addRow(QStringLiteral("Użytkownik:"), m_uzytkownik);
@@ -66,7 +135,7 @@
     form->addRow(QStringLiteral("Data utworzenia:"), m_datautworzenia);
     form->addRow(QStringLiteral("Data ostatniego zapisu:"), m_ostatnizapis);
     form->addRow(QStringLiteral("Ilość okresów:"), m_iloscokresow);
-    form->addRow(QStringLiteral("Bieżący okres:"), m_biezacyokres);
+    form->addRow(periodLabel, periodRow);
     form->addRow(QStringLiteral("Pierwszy wpis:"), m_pierwszywpis);
     form->addRow(QStringLiteral("Ostatni wpis:"), m_ostatniwpis);
 
@@ -103,6 +172,25 @@
     // being refilled by code does not report a choice.
     connect(m_biezacyokres, &QComboBox::activated, this, &MainMenuPage::periodChosen);
 
+    const auto updateSteps = [this] { updatePeriodSteps(this, m_biezacyokres); };
+    // A step looks like a choice from the list to whoever receives periodChosen: the item is
+    // already selected when the signal comes. The receiver may put the old item back with the
+    // list's signals blocked, so the buttons are updated once more after it.
+    const auto stepBy = [this, updateSteps](int step) {
+        const int target = periodStepTarget(m_biezacyokres, step);
+        if (target < 0)
+            return;
+        m_biezacyokres->setCurrentIndex(target);
+        emit periodChosen(target);
+        updateSteps();
+    };
+    connect(previousPeriod, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextPeriod, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(m_biezacyokres, &QComboBox::currentIndexChanged, this, updateSteps);
+    // Connected after periodChosen, so it runs when a choice from the list has been handled.
+    connect(m_biezacyokres, &QComboBox::activated, this, updateSteps);
+    updateSteps();
+
     auto *infoColumn = new QVBoxLayout;
     infoColumn->addWidget(info);
     infoColumn->addStretch();
@@ -134,9 +222,13 @@
         // periodCount 4 and currentPeriod 3, the list has four names and item 2 is selected. The
         // loop also stops at MaxPeriods, so a larger count in the header lists only MaxPeriods
         // names.
-        for (int p = 1; p <= h.periodCount && p <= MaxPeriods; ++p)
+        for (int p = 1; p <= h.periodCount && p <= MaxPeriods; ++p) {
             m_biezacyokres->addItem(h.periods[p].periodName);
+            m_biezacyokres->setItemData(p - 1, periodHint(p, h.periods[p]), Qt::ToolTipRole);
+        }
         m_biezacyokres->setCurrentIndex(db.currentPeriod - 1);
+        // The blocker also holds back the index change that would update the step buttons.
+        updatePeriodSteps(this, m_biezacyokres);
     }
     // The first and last write dates come from the current period, not from the header.
     const PeriodInfo &period = db.currentPeriodInfo();
@@ -150,9 +242,11 @@
         field->setText(kNoDatabase);
     m_innedane->setPlainText(kNoDatabase);
     m_ostatniwpis->setText(QStringLiteral("b.d"));
-    // The list is emptied under a blocker, so clearing it sends no index change.
+    // The list is emptied under a blocker, so clearing it sends no index change, and the step
+    // buttons have to be disabled by a call of their own.
     const QSignalBlocker block(m_biezacyokres);
     m_biezacyokres->clear();
+    updatePeriodSteps(this, m_biezacyokres);
 }
 
 // Only the six database buttons are wired here; the summary, help, quit and period-list signals
